`quadrelix-history list` can only answer in aligned columns meant for people. A script that wants the units with their health, or one unit's read-outs with their ids, has to cut those columns apart, and a unit name or a location with blanks in it breaks the cut. `list --format json` is refused today as a usage error. Let `list` take `--format csv` and `--format json`, with and without a unit, and name this in the help text. Without `--format` the output of `list` must stay exactly as it is.

`list` is the command that tells which units exist, which read-outs a unit has and what their ids are, so it is the natural first step of any script around this tool. Its output is made for a terminal, though: `List` prints a header with `%-30s`, `%-19s` and similar widths, and the rows follow in the same layout. Nothing in that layout marks where a field ends, except the padding.

Padding is not a separator. Names, locations and ports may contain blanks, and the printed dates contain one too. Cutting at fixed positions probably fails as well, because the width in a printf format is a minimum: a name longer than 30 characters pushes everything after it to the right. An empty location or port leaves only blanks, so a script that splits at white space silently shifts the later fields by one.

The option for this exists already, but `CheckArguments` does not let `list` have it. The present condition accepts `--format` for `trend` with `csv` or `json`, and for `health` and `events` with `json`. For `list --format json`, `format` is `json` and `json` is true, but `a.Command` is none of those three names, so the call ends in the complaint "--format json is not one of list's formats" and the usage exit code, which is 2. Under the new condition the same command line passes the check and prints a JSON array.

I give `list` both formats, as `trend` has them, because its output is a flat table: each row has the same fields and each field has one value. CSV suits that shape and goes straight into a spreadsheet, while JSON suits scripts. `health` and `events` stay with JSON alone. To keep the condition readable with a fourth command in it, I split it: a boolean says whether the format fits the command, and the `if` only combines it with the presence of the option. `list --format xml` is still refused with the same wording as before.

`List` has two shapes, the units and one unit's read-outs, and both need the formats. Giving them to only one shape would be awkward, because `CheckArguments` accepts the option by command name and would let the other shape through. So there are two column tables, `ListUnits` and `ListReadouts`, and one writer, `WriteList`, which turns either table into text. The header of the CSV, the order of its values and the JSON keys all come from the same table, so they cannot drift apart.

A column's value is a function of the row's index rather than of a row object. The reason is that each row is spread over two vectors: the units and their trends in one case, the read-outs and the trend made of them in the other. The index is what joins them. A function of one row type would need a third structure built only to hold both halves. `trend` probably has a column table of its own over its trend rows. I leave that one alone, since rewriting it would put its output at risk for no gain that anybody asks for here.

The health in the new output has to be the same judgement as in the columns. For the units it is `LastLevel` of the unit's trend, and for a read-out it is `HealthOf` at that read-out's own index, so an old read-out shows how things stood then. Both get `a.Limits`, so `--drift-floor` counts here too. I call the key `level`, and the PC's key is `pc`, after the heading in the columns.

Dates follow the reader of each format. JSON gets `UtcTime`, which should end in a Z and therefore needs no knowledge of the PC's time zone. CSV gets `LocalTime`, because it is likely opened in a spreadsheet by somebody who compares it with a clock on the wall. As far as I know `trend` makes the same distinction, and two conventions within one tool would be a trap.

The aligned read-out list ends in a NOTE column, which is probably free words. Words are poor data, so the new output splits the facts behind them into two fields. `after_service` is `true` or `false`, bare in JSON. `date_origin` is the text of `OriginName`, which is "date line", "file time" or "clock". A script can then filter on either without searching in a sentence.

An example for the units: take a unit named `Press 2, north` with 12 read-outs. In the present columns the name is padded to 30 characters, and a split at blanks gives three pieces where one field is meant. In the new CSV the row begins with `"Press 2, north",by name,12,`, because `CsvField` quotes a field that holds a comma. In the new JSON the object begins with `{"unit": "Press 2, north", "named_by": "by name", "readouts": 12`, with the count unquoted, since its column has `Text` false.

An empty history needs a defined answer as well. `WriteList` writes the CSV header before it looks at any row, so no units give the header line alone. In JSON the result is an opening bracket, a line end and a closing bracket, which is a valid empty array. An unknown unit never reaches the writer: `List` returns `ExitNotFound` before the trend is made, so standard output stays empty in either format.

The default output must not move by a byte. The header of the units is printed before the store is asked, and I keep it at that place under the condition `aligned`, rather than moving it behind the queries. Moving it would change what appears when the store fails half-way. With `--format` the header is skipped, and the text goes out in one piece only after the units and trends have been read, so a failing query leaves no truncated JSON behind.

The help has two places that would otherwise become wrong. The line for `list` in the usage text gets `[--format csv|json]`, with its description on the next line, because the synopsis no longer fits in front of it. The help of the `--format` option itself lists the commands with their formats, so `list` goes in front of `trend` there. If the manual page lists the formats too, it has to follow separately.

A test should pin down both formats for both shapes: the exact CSV header, a name with a comma and one with a quote, a location that is empty, and numbers that are bare in JSON. It should check that a read-out marked after a service gives `true` and an unmarked one `false`. It should also cover the empty history in both formats, the refusal of `list --format xml` with exit code 2, and the plain `list` output compared with what it is today.

@@ -72,7 +72,7 @@
          [&a](const std::string&) { a.Local = true; }},
         {"to", V::Required, "URL", "copy: the server to copy the whole local history to",
          [&a](const std::string& v) { a.To = v; }},
-        {"format", V::Required, "FORMAT", "trend: csv or json; health, events: json",
+        {"format", V::Required, "FORMAT", "list, trend: csv or json; health, events: json",
          [&a](const std::string& v) { a.Options["--format"] = v; }},
         {"pdf", V::Required, "FILE", "report: the PDF to write",
          [&a](const std::string& v) { a.Options["--pdf"] = v; }},
@@ -93,7 +93,8 @@
            "\n"
            "Commands:\n"
            "  import FILE|DIR...           add saved data files (a folder: its *.csv files)\n"
-           "  list [UNIT]                  the units, or one unit's read-outs\n"
+           "  list [UNIT] [--format csv|json]\n"
+           "                               the units, or one unit's read-outs\n"
            "  show ID                      a read-out as its data file, on standard output\n"
            "  trend UNIT [--format csv|json]\n"
            "                               one row per read-out: counters, angles, cycle times\n"
@@ -232,12 +233,90 @@
     return trend.empty() ? THealthLevel::Pass : HealthOf(trend, trend.size() - 1, limits).Level;
 }
 
-int List(IHistoryStore& store, const TArgs& a)
-{
+// One column of list's CSV or JSON: its name and its value for the row at an index, since a row
+// is spread over two vectors (the units or read-outs, and their trends). Text marks what JSON
+// quotes; numbers and true/false go bare.
+struct TListColumn {
+    const char* Name;
+    std::function<std::string(std::size_t)> Value;
+    bool Text;
+};
+
+// Writes the rows 0 ... count - 1. Without rows, CSV is the header alone and JSON an empty array.
+int WriteList(const std::vector<TListColumn>& columns, std::size_t count, bool json)
+{
+    std::string out = json ? "[" : "";
+    if (!json) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += (c ? "," : "") + std::string(columns[c].Name);
+        out += "\n";
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        if (json)
+            out += r ? ",\n {" : "\n {";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string v = columns[c].Value(r);
+            if (json)
+                out += (c ? ", " : "") + JsonString(columns[c].Name) + ": " + (columns[c].Text ? JsonString(v) : v);
+            else
+                out += (c ? "," : "") + CsvField(v);
+        }
+        out += json ? "}" : "\n";
+    }
+    if (json)
+        out += "\n]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return ExitOk;
+}
+
+// The units for scripts; JSON dates are UTC, CSV dates are local.
+int ListUnits(const std::vector<TUnitSummary>& units, const std::vector<std::vector<TTrendRow>>& trends,
+              const THealthLimits& limits, bool json)
+{
+    const auto date = [json](std::int64_t t) { return json ? UtcTime(t) : LocalTime(t); };
+    const std::vector<TListColumn> columns = {
+        {"unit", [&](std::size_t i) { return units[i].Unit.Name; }, true},
+        {"named_by", [&](std::size_t i) { return NamedByText(units[i].Unit.Named); }, true},
+        {"readouts", [&](std::size_t i) { return std::to_string(units[i].Count); }, false},
+        {"first", [&](std::size_t i) { return date(units[i].First); }, true},
+        {"last", [&](std::size_t i) { return date(units[i].Last); }, true},
+        {"level", [&](std::size_t i) { return LevelName(LastLevel(trends[i], limits)); }, true},
+        {"location", [&](std::size_t i) { return units[i].Location; }, true},
+        {"port", [&](std::size_t i) { return units[i].Port; }, true},
+        {"pc", [&](std::size_t i) { return units[i].Host; }, true},
+    };
+    return WriteList(columns, units.size(), json);
+}
+
+// One unit's read-outs for scripts, each with its health as it stood then.
+int ListReadouts(const std::vector<TReadoutRow>& rows, const std::vector<TTrendRow>& trend,
+                 const THealthLimits& limits, bool json)
+{
+    const std::vector<TListColumn> columns = {
+        {"id", [&](std::size_t i) { return std::to_string(rows[i].Id); }, false},
+        {"date", [&](std::size_t i) { return json ? UtcTime(rows[i].TakenAt) : LocalTime(rows[i].TakenAt); }, true},
+        {"date_origin", [&](std::size_t i) { return OriginName(rows[i].Origin); }, true},
+        {"source", [&](std::size_t i) { return SourceName(rows[i].Source); }, true},
+        {"segment", [&](std::size_t i) { return std::to_string(rows[i].Segment); }, false},
+        {"cycles", [&](std::size_t i) { return std::to_string(rows[i].Values.Cycles); }, false},
+        {"level", [&](std::size_t i) { return LevelName(HealthOf(trend, i, limits).Level); }, true},
+        {"location", [&](std::size_t i) { return rows[i].Location; }, true},
+        {"port", [&](std::size_t i) { return rows[i].Port; }, true},
+        {"pc", [&](std::size_t i) { return rows[i].Host; }, true},
+        {"after_service", [&](std::size_t i) { return rows[i].AfterService ? "true" : "false"; }, false},
+    };
+    return WriteList(columns, rows.size(), json);
+}
+
+int List(IHistoryStore& store, const TArgs& a, bool json)
+{
+    // Without --format: aligned columns, for people.
+    const bool aligned = a.Options.count("--format") == 0;
     if (a.Operands.empty()) {
         // The location, port and PC are the last read-out's.
-        std::printf("%-30s %9s  %-19s  %-19s  %-6s  %-8s  %-20s  %-20s  %s\n", "UNIT", "READ-OUTS", "FIRST", "LAST",
-                    "HEALTH", "NAMED BY", "LOCATION", "PORT", "PC");
+        if (aligned)
+            std::printf("%-30s %9s  %-19s  %-19s  %-6s  %-8s  %-20s  %-20s  %s\n", "UNIT", "READ-OUTS", "FIRST", "LAST",
+                        "HEALTH", "NAMED BY", "LOCATION", "PORT", "PC");
         const auto units = store.Units();
         std::vector<TUnitKey> keys;
         for (const auto& u : units)
@@ -245,6 +324,8 @@
         // Trends are fetched in one call, and trends[i] is read as the trend of units[i], so
         // Trends must answer in the order of keys.
         const auto trends = store.Trends(keys);
+        if (!aligned)
+            return ListUnits(units, trends, a.Limits, json);
         for (std::size_t i = 0; i < units.size(); ++i)
             std::printf("%s %9d  %-19s  %-19s  %-6s  %-8s  %s  %s  %s\n", Padded(units[i].Unit.Name, 30).c_str(),
                         units[i].Count, LocalTime(units[i].First).c_str(), LocalTime(units[i].Last).c_str(),
@@ -259,6 +340,8 @@
     if (!rows)
         return ExitNotFound;
     const auto trend = TrendOf(*rows);
+    if (!aligned)
+        return ListReadouts(*rows, trend, a.Limits, json);
     std::printf("%8s  %-19s  %-7s  %7s  %12s  %-6s  %-20s  %-20s  %-20s  %s\n", "ID", "TAKEN", "SOURCE", "SEGMENT",
                 "CYCLES", "HEALTH", "LOCATION", "PORT", "PC", "NOTE");
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -616,10 +699,12 @@
         return Usage(a.Command + ": wrong number of arguments");
     const std::string format = FormatOf(a);
     const bool json = format == "json";
-    // --format is accepted as csv or json for trend, and only as json for health and events; on
-    // any other command it is refused.
-    if (a.Options.count("--format") && !((a.Command == "trend" && (format == "csv" || json)) ||
-                                         ((a.Command == "health" || a.Command == "events") && json)))
+    // --format is accepted as csv or json for list and trend, and only as json for health and
+    // events; on any other command it is refused.
+    const bool formatFits = (a.Command == "list" || a.Command == "trend")
+                                ? (format == "csv" || json)
+                                : ((a.Command == "health" || a.Command == "events") && json);
+    if (a.Options.count("--format") && !formatFits)
         return Usage("--format " + format + " is not one of " + a.Command + "'s formats");
     // Each != checks both directions: report without --pdf and --pdf without report are both
     // refused, each with its own message. --to works the same way for copy.
@@ -733,7 +818,7 @@
             return o.Refused ? ExitRefused : ExitOk;
         }
         if (a.Command == "list")
-            return List(store, a);
+            return List(store, a, json);
         if (a.Command == "show")
             return Show(store, a);
         if (a.Command == "trend")
